The album overview puts all photos of an album into the single file page1.html. A kept collection may hold up to 1000 photos, so a large album gives one very long page that has to load every picture at once. Please split the overview into pages of 60 photos, named page1.html, page2.html and so on, with links between them above and below the photos. The videos stay on the first page. The back link of a photo page should lead to the overview page that holds that photo. Albums of up to 60 photos must come out exactly as today.

The overview is built in one string and written once, to page1.html. The call picture_grid(photos, photo_page_link, photo_file) puts every photo of the album into that string, and the loop in picture_grid runs from 1 to count without any upper bound of its own. The size of the page therefore grows directly with the number of photos.

That matters because the grid takes its pictures from photo_file, the same function that the photo page uses for its 400 × 300 view. The browser therefore loads the full picture for each cell, not a smaller thumbnail. A PhotoCollection holds up to 1000 photos, so the worst case is one page with 1000 full pictures in 334 rows, and the videos follow only after all of them.

Take an album with 130 photos and 2 videos. Today the loop starts rows at 1, 4, 7 and so on up to 130, which gives 44 rows in page1.html, the last with one photo and two blank cells. With 60 photos to a page, the same album gives three files. page1.html shows photos 1 to 60 and both videos, page2.html shows 61 to 120, and page3.html shows 121 to 130 in four rows, the last again with one photo and two blank cells.

I choose 60 because it is a multiple of three, so every page except the last ends on a full row of the grid. It also keeps the list of page numbers short: 1000 photos make 17 pages. The value becomes a constant beside max_albums, with the multiple of three stated in its comment, since a later change to it should keep that property.

picture_grid has to start somewhere other than 1. I replace count with the first and last cell number, both inclusive, and keep passing the absolute number k to the callbacks. Cell 61 on the second page then still links to photo61.html without any offset in the callbacks. The alternative is a count plus an offset, but then each callback call needs an addition that is easy to forget in one of the two places. The videos simply pass 1 and videos.

The page of a photo comes from one small function, overview_page_of, and the number of pages is the page of the last photo. Photo 60 gives 59 / 60 + 1, which is 1, and photo 61 gives 60 / 60 + 1, which is 2. An album with videos but no photos asks for the page of photo 0, so the function answers 1 there explicitly. I do not want that case to rest on how integer division treats a negative number.

The back link on a photo page is the second half of the work. It is the fixed text page1.html today, which is right only while there is one overview page. For photo 75 the present link leads to page1.html, where that photo would no longer be found. The new link uses overview_page_of(75), which is 2, and leads to page2.html. For photos 1 to 60 the address remains page1.html.

The videos go on the first page only. Repeating them on every page would load their thumbnails again each time, and putting them on the last page would hide them from someone who opens a large album and never reaches its end. The photo heading stays on every page and keeps showing the total number of photos, so a visitor to the second page still sees how large the album is. An album with only one kind of content still gets both headings on its first page.

For moving between the pages I want no new wording, because the visible texts come from the string table and this change should not depend on entries that may not exist. Page numbers need no translation, and the photo page already has arrow images for previous and next. The numbers therefore sit between those two arrows, with the current page in bold and without a link. At either end the arrow leads to "#", as it does on the photo page.

The arrow markup is written out twice in write_album_photo_page, and the overview would need it four more times. I move it into arrow_link, which takes the image name, the letter that selects the picture, and the address. For the names previous and next it gives the same characters as the present literals, so the photo page keeps its markup. Having the image and its handlers in one function also ensures that the name in the handler matches the name on the image.

The image names need care on the overview. The handler finds the image by its name, and the arrows appear above and below the photos. If both rows used previous and next, hovering over a lower arrow would change the picture of an upper one. The rows therefore use separate names that end in _top and _bottom. The overview also needs swap_script for these handlers, and it gets that script only when there is more than one page.

An overview of one page must stay as it is. page_numbers returns an empty string for it, the scripts reduce to jump_menu_script alone, and the title is the plain text 2. The grid then runs from 1 to photos, and the order of the remaining strips is the present one. With several pages the title also carries the position, such as 2/3, so that open tabs and the browser history can be told apart.

write_album_overview_page keeps its signature and its result of 0 for an album without photos and videos. Its result of 1 now means that every overview page was written. If one page fails, I still try the others, because each readable page is useful by itself, and the function then returns 0. Building the text moves into overview_page, which leaves the public function with only the loop and the result. I prefer that to wrapping the long body in a loop, where building and writing would stay mixed.

A test should write the overview for 60 photos and check that page2.html does not exist and that page1.html has no link to it. For 61 photos it should check that photo61.html is linked from page2.html and not from page1.html, and that the videos appear on page1.html only. It should also check the back links of photos 60 and 61, which lead to page1.html and page2.html. An album with videos and no photos should give exactly one page.

@@ -27,6 +27,9 @@
 // Two digits allow album00 to album99. is_album_name accepts no longer number, so a higher limit
 // would create albums that the side menu leaves out.
 constexpr int max_albums = 100;
+// Photos on one page of the overview. A multiple of three, so that only the last page can end in a
+// short row.
+constexpr int32_t photos_per_page = 60;
 
 // Windows-1252's characters at 0x80 … 0x9F (0: undefined, shown as U+FFFD).
 constexpr uint16_t cp1252_high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -148,12 +151,14 @@
            "height=\"12\"></TD></TR></TABLE>\r\n";
 }
 
-// A grid of picture cells, three to a row: link and picture of cell k (1-based) from the callback.
-std::string picture_grid(int32_t count, std::string (*cell_link)(int32_t k), std::string (*cell_picture)(int32_t k)) {
+// A grid of the picture cells from … to (1-based, both included), three to a row: link and picture
+// of cell k from the callback.
+std::string picture_grid(int32_t from, int32_t to, std::string (*cell_link)(int32_t k),
+                         std::string (*cell_picture)(int32_t k)) {
     std::string s;
-    // Each round writes one row as a table of its own. A count of 4 gives two rows, 1 to 3 and
-    // then 4 with two blank cells; a count of 0 gives an empty string.
-    for (int32_t first = 1; first <= count; first += 3) {
+    // Each round writes one row as a table of its own. Cells 1 to 4 give two rows, 1 to 3 and
+    // then 4 with two blank cells; a last cell before the first gives an empty string.
+    for (int32_t first = from; first <= to; first += 3) {
         s += "<TABLE width=\"560\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><TR>";
         // The three columns of 18, 516 and 26 fill the table's 560, and the middle one holds three
         // cells of 172.
@@ -162,7 +167,7 @@
         for (int32_t k = first; k < first + 3; ++k) {
             // Blank cells of the same width keep the pictures of a short last row in their
             // columns.
-            if (k > count) {
+            if (k > to) {
                 s += cell("", "width=\"172\"");
                 continue;
             }
@@ -211,6 +216,42 @@
 std::string video_file(int32_t k) { return "VIDEOS/QX" + two_digits(k) + ".WMV"; }
 std::string video_thumbnail(int32_t k) { return "VIDEOS/QX" + two_digits(k) + ".JPG"; }
 
+// The overview page that shows a photo: 1 for photos 1 to 60, 2 from photo 61. Asked for the last
+// photo it gives the number of pages, which is 1 for an album without photos.
+int32_t overview_page_of(int32_t photo) { return photo > 0 ? (photo - 1) / photos_per_page + 1 : 1; }
+// Both the address in the links and the name of the file written.
+std::string overview_page_link(int32_t number) { return "page" + number_text(number) + ".html"; }
+
+// An arrow that changes its picture under the mouse; side is "l" or "r". MM_swapImage looks the image
+// up by its name, so the name has to be unique in its page, and the page needs swap_script.
+std::string arrow_link(const std::string& name, const char* side, const std::string& link) {
+    return "<A href=\"" + link + "\" onmouseout=\"MM_swapImgRestore()\" onmouseover=\"MM_swapImage('" + name +
+           "','../IMAGES/" + side + "_over.gif')\"><IMG name=\"" + name + "\" id=\"" + name + "\" src=\"../IMAGES/" +
+           side + "_out.gif\" width=\"36\" height=\"38\" border=\"0\" alt=\"\"></A>";
+}
+
+// The numbers of all overview pages between two arrows; empty when there is just one page. The place
+// ("top" or "bottom") keeps the arrow names of the two rows in a page apart.
+std::string page_numbers(int32_t number, int32_t pages, const std::string& place) {
+    std::string numbers;
+    if (pages < 2) return numbers;
+    for (int32_t n = 1; n <= pages; ++n) {
+        // The spaces also let the browser break a long row of numbers.
+        if (n > 1) numbers += " ";
+        if (n == number)
+            numbers += "<B>" + number_text(n) + "</B>";
+        else
+            numbers += "<A href=\"" + overview_page_link(n) + "\">" + number_text(n) + "</A>";
+    }
+    // As on the photo pages, the arrow at either end stays but leads to "#".
+    const std::string previous = number > 1 ? overview_page_link(number - 1) : "#";
+    const std::string next = number < pages ? overview_page_link(number + 1) : "#";
+    return "<TABLE width=\"560\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><TR>" +
+           cell(arrow_link("previous_" + place, "l", previous), "width=\"36\"") +
+           cell("<FONT color=\"#FFCC00\">" + numbers + "</FONT>", "align=\"center\"") +
+           cell(arrow_link("next_" + place, "r", next), "width=\"36\"") + "</TR></TABLE>\r\n" + spacer_row();
+}
+
 // Shared by all calls of read_album_name, so each successful read replaces the title returned
 // before.
 char album_title[album_title_size];
@@ -310,11 +351,20 @@
     return write_page(album_path(album, "top.html"), page) ? 1 : 0;
 }
 
-int32_t write_album_overview_page(const char* album, int32_t photos, int32_t videos) {
-    // An album with nothing in it gets no overview page. With just one kind present the other
-    // still shows its heading, with a count of 0 and an empty grid.
-    if (photos == 0 && videos == 0) return 0;
-    std::string page = page_head(html_text(website_text(2).c_str()).c_str(), jump_menu_script);
+namespace {
+
+// The text of one overview page, number counting from 1. photos and videos are the counts of the
+// whole album. With just one kind present the other still shows its heading on the first page, with
+// a count of 0 and an empty grid.
+std::string overview_page(int32_t number, int32_t pages, int32_t photos, int32_t videos) {
+    std::string title = html_text(website_text(2).c_str());
+    std::string scripts = jump_menu_script;
+    // Only an overview of several pages has a position to tell and arrows that need the script.
+    if (pages > 1) {
+        title += " " + number_text(number) + "/" + number_text(pages);
+        scripts += swap_script;
+    }
+    std::string page = page_head(title.c_str(), scripts.c_str());
     page += "<BODY height=\"750\" bgcolor=\"#1587C2\" leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" "
             "marginheight=\"0\">\r\n";
     // The opening of each strip of the page; every strip is a table of its own, 560 wide, so their
@@ -343,18 +393,40 @@
     // the same way.
     page += heading("!pho.gif", photos > 1 ? 4 : 3, photos);
     page += spacer_row();
-    page += picture_grid(photos, photo_page_link, photo_file);
+    page += page_numbers(number, pages, "top");
+    const int32_t first = (number - 1) * photos_per_page + 1;
+    page += picture_grid(first, std::min(photos, first + photos_per_page - 1), photo_page_link, photo_file);
     page += spacer_row();
-    page += heading("!vid.gif", videos > 1 ? 6 : 5, videos);
-    page += spacer_row();
-    // The same grid as for the photos, with other callbacks: a click on a photo opens its page, a
-    // click on a video opens the WMV file.
-    page += picture_grid(videos, video_file, video_thumbnail);
-    page += spacer_row();
+    page += page_numbers(number, pages, "bottom");
+    // The videos are shown once, on the page that the album opens with.
+    if (number == 1) {
+        page += heading("!vid.gif", videos > 1 ? 6 : 5, videos);
+        page += spacer_row();
+        // The same grid as for the photos, with other callbacks: a click on a photo opens its page,
+        // a click on a video opens the WMV file.
+        page += picture_grid(1, videos, video_file, video_thumbnail);
+        page += spacer_row();
+    }
     page += table + "<TR>" + cell(image("content_42.jpg")) + cell(image("!bot.gif")) + cell(image("content_44.jpg")) +
             "</TR></TABLE>\r\n";
     page += "</BODY>\r\n</HTML>\r\n";
-    return write_page(album_path(album, "page1.html"), page) ? 1 : 0;
+    return page;
+}
+
+} // namespace
+
+// Writes page1.html and, from 61 photos up, the pages after it. A page that cannot be written does
+// not keep the others from being tried; the result is 1 only when all of them were written.
+int32_t write_album_overview_page(const char* album, int32_t photos, int32_t videos) {
+    // An album with nothing in it gets no overview page.
+    if (photos == 0 && videos == 0) return 0;
+    const int32_t pages = overview_page_of(photos);
+    int32_t written = 1;
+    for (int32_t number = 1; number <= pages; ++number) {
+        const std::string path = album_path(album, overview_page_link(number).c_str());
+        if (!write_page(path, overview_page(number, pages, photos, videos))) written = 0;
+    }
+    return written;
 }
 
 // k counts from 1. At either end the arrow stays but leads to "#": for photo 1 of 3, previous is
@@ -375,28 +447,21 @@
     page += "<TR>" + cell(image("content_viewbar.gif"), "colspan=\"3\"") + "</TR>\r\n";
     page += "<TR>" + cell("<FONT color=\"#FFCC00\"><B>" + position + "</B></FONT>", "colspan=\"3\" align=\"center\"") +
             "</TR>\r\n";
-    // The names "previous" and "next" on the images are what MM_swapImage looks up, so the image
-    // and its handlers have to change together. The photo is shown at 400 × 300 whatever its own
-    // size.
+    // The photo is shown at 400 × 300 whatever its own size.
     page +=
         "<TR>" +
-        cell("<A href=\"" + previous +
-             "\" onmouseout=\"MM_swapImgRestore()\" onmouseover=\"MM_swapImage('previous','../IMAGES/l_over.gif')\">"
-             "<IMG name=\"previous\" id=\"previous\" src=\"../IMAGES/l_out.gif\" width=\"36\" height=\"38\" "
-             "border=\"0\" alt=\"\"></A>") +
+        cell(arrow_link("previous", "l", previous)) +
         cell("<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><TR>" +
              cell(image("view_01.jpg"), "colspan=\"3\"") + "</TR><TR>" + cell(image("view_02.jpg")) +
              cell("<IMG src=\"" + photo_file(k) + "\" width=\"400\" height=\"300\" border=\"0\" alt=\"\">") +
              cell(image("view_03.jpg")) + "</TR><TR>" + cell(image("view_04.jpg"), "colspan=\"2\"") +
              cell(image("view_05.jpg")) + "</TR></TABLE>") +
-        cell("<A href=\"" + next +
-             "\" onmouseout=\"MM_swapImgRestore()\" onmouseover=\"MM_swapImage('next','../IMAGES/r_over.gif')\">"
-             "<IMG name=\"next\" id=\"next\" src=\"../IMAGES/r_out.gif\" width=\"36\" height=\"38\" border=\"0\" "
-             "alt=\"\"></A>") +
+        cell(arrow_link("next", "r", next)) +
         "</TR>\r\n";
-    // Leads back to the page that write_album_overview_page writes under this name.
+    // Leads back to the overview page that shows this photo.
     page += "<TR>" +
-            cell("<A href=\"page1.html\"><B>" + html_text(website_text(8).c_str()) + "</B></A>",
+            cell("<A href=\"" + overview_page_link(overview_page_of(k)) + "\"><B>" +
+                     html_text(website_text(8).c_str()) + "</B></A>",
                  "colspan=\"3\" align=\"center\"") +
             "</TR>\r\n";
     page += "<TR>" + cell(image("content_42.jpg")) + cell("") + cell(image("content_44.jpg")) + "</TR>\r\n";
